Two places break text into components with hand-kept index loops: one for mount sources, one for host paths. The loops end on different conditions, `<` and `<=`, and each needs a comment to justify its arithmetic. The splitting rule should be stated once and read plainly, so that a maintainer has one loop to check. Cifs sources and normalized host paths must come out the same as today.

`SplitAtSlashes` and `NormalizeHostPath` do the same job in two ways. The first walks characters with `IsSlash`, lets `start` step past the end, and drops a part when `end` has not moved. The second uses `find`, replaces `npos` with the size by hand, loops while `start <= absolute.size()`, and filters empty parts later in the `else if`. Both want only the non-empty components, so the `<=` merely lets the path loop see a last empty part that it then ignores. Nothing is wrong in the results, but a reader has to prove two sets of bounds.

I want one helper that takes the text and the separator characters. The separators have to be a parameter, because the two callers differ: a cifs source splits at either slash, while a host path splits at `/` only. A backslash is an ordinary character in a host name, so `/mnt/a\b` must keep `a\b` as one component, and calling `SplitAtSlashes` from `NormalizeHostPath` as it stands would break that. `std::getline` over a string stream would also shorten the path loop, but it would leave two splitting methods and build a stream for each path. `find_first_not_of` and `find_first_of` express the rule directly: skip separators, then take everything up to the next one.

For `//srv//pub/`, the present loop visits empty parts at indexes 0, 1 and 6 and keeps `srv` and `pub`. The new loop starts at index 2, takes `srv` up to 5, starts again at 7, takes `pub` up to 10, and then finds no further start. For `/a/./b/../c//`, the present path loop also goes through the empty parts around the slashes. The new one receives `a`, `.`, `b`, `..` and `c`. Both give `/a/c`.

The end of the text needs care. When the last part has no separator after it, `end` is `npos`. `substr` clamps the count to what remains, and `find_first_not_of` from `npos` returns `npos`, so the loop stops without a special case. An empty text or one made only of slashes yields no parts, and `NormalizeHostPath("/")` still returns `/` through its final line. The helper returns views, which is safe here because `source` and `absolute` both outlive their use. `parts` in `NormalizeHostPath` still owns strings, so the joining loop can stay as it is, and the empty check there becomes redundant.

`VolumeApi.cpp` normalizes a host path before asking `DriveOf`, so an altered component there could select the wrong drive. Tests should pin `/`, `/..`, doubled and trailing slashes, `.` and `..` in the middle, a relative path, and a name containing a backslash. For shares, they should cover a source with backslashes, one with doubled slashes, and one that names only a server, which must still give no share.

@@ -160,20 +160,17 @@
     return c == '/' || c == '\\';
 }
 
-/// The non-empty parts of a text split at either slash.
-std::vector<std::string_view> SplitAtSlashes(std::string_view text)
+/// The non-empty parts of a text split at any of the characters in `separators`.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, std::string_view separators)
 {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Empty parts between doubled slashes are skipped, so "//srv/pub" gives "srv" and "pub". start
-    // may step past the end, which ends the loop.
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !IsSlash(text[end]))
-            ++end;
-        if (end > start)
-            parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+    // Runs of separators are skipped whole, so "//srv/pub" split at "/" gives "srv" and "pub". For
+    // the last part end may be npos, which substr and find_first_not_of both accept.
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return parts;
 }
@@ -193,7 +190,7 @@
     // share "pub" and subPath {"a","b"}, rooted at the mount point.
     if (source.size() < 3 || !IsSlash(source[0]) || !IsSlash(source[1]))
         return false;
-    const std::vector<std::string_view> parts = SplitAtSlashes(source);
+    const std::vector<std::string_view> parts = SplitNonEmpty(source, "/\\");
     // A source naming only a server has no share and is not listed.
     if (parts.size() < 2)
         return false;
@@ -583,21 +580,15 @@
         absolute = std::string(cwd) + "/" + path;
     }
     std::vector<std::string> parts;
-    std::size_t start = 0;
     // Lexical only, with links not followed: "/a/./b/../c//" gives "/a/c", and ".." at the root
-    // stays there. Using <= lets the part after the last slash be seen.
-    while (start <= absolute.size()) {
-        std::size_t end = absolute.find('/', start);
-        if (end == std::string::npos)
-            end = absolute.size();
-        const std::string part = absolute.substr(start, end - start);
+    // stays there. A backslash is part of a host name, so only '/' separates.
+    for (const std::string_view part : SplitNonEmpty(absolute, "/")) {
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
+        } else if (part != ".") {
+            parts.emplace_back(part);
+        }
     }
     std::string out;
     for (const auto& part : parts)
